The GetText benchmark against pdftotext measures only the easiest kind of text page: each line is one string shown by a single operator. Many real PDFs place each word separately and adjust the spacing between letters, so the extractor has to rebuild words and lines from small pieces. The present ratio says nothing about that work. We want a second comparison, also on 200 pages with the same wording and the same lines, where the words are placed one by one with letter spacing adjustments. It should report its own result. The existing comparison must keep its input, name and table text, so that its figures remain comparable.

The benchmark builds its input in `TextFile`, and the loop there writes each line as one parenthesised string followed by `Tj T*`. For page 1, line 1 the content stream holds `(Page 1 line 1: the quick brown fox jumps over the lazy dog) Tj T*`. The spaces are real characters in that string, and the line arrives at the extractor already whole. An extractor gets through such a page with very little geometry, because it hardly ever has to decide whether two pieces belong to the same word or line.

That decision is probably a large part of the work on pages from typesetting programs, which often position words individually and put kerning numbers inside `TJ` arrays. If our code were slow at joining pieces, the present ratio would hardly show it. The cause is the shape of the input rather than the measuring, so what I need is a second document and not another way of timing.

The wording should stay identical between the two documents, so that the difference between their results comes from how the text is placed. I therefore build the line's text once in the loop and hand it to a helper, `ShowLine`, which turns it into operators according to a `Layout` value. For `kWholeLines` the helper returns the text in parentheses followed by `) Tj T*` and a newline, which is byte for byte what the loop writes today. The existing input therefore does not change.

For `kPlacedWords` the helper splits the text at its spaces and gives each word an absolute position with `Tm`, then shows it with a `TJ` array of single letters with the number 10 after each. On page 1, line 1 the word `Page` becomes `1 0 0 1 50 750 Tm [(P) 10 (a) 10 (g) 10 (e) 10 ] TJ`, and the word `1` follows at x = 80. A line has 13 words, so a page of 60 lines has 780 show operators where it has 60 today. No space character is left in the stream, so the extractor has to infer word gaps from the positions.

The positions need some care. An exact layout would need a Helvetica width table, which is too much for a benchmark input. A fixed step of 6 points per character, with the space counted as one, is enough: in 10-point Helvetica these words average less than 6 points a letter, so each word ends before the next begins. The longest line, on page 200, has 61 characters, and its last word starts at x = 398, well inside the 612-point page. The baseline is 750 minus 12 times the line index, so the last line sits at y = 42, just as it does with `T*`. The initial `50 750 Td` does no harm, because `Tm` replaces the text matrix and the line matrix.

The words contain letters, digits and a colon, and no parentheses or backslashes, so the single-letter strings need no escaping. A one-letter word such as the page number 1 gives an array with one string and one number, which is valid. The number 10 moves the next letter 0.1 point to the left at this font size. That is small enough not to look like a gap, and it can only make a word narrower.

I considered adding the placed words to the existing document as extra pages. That would change the meaning of an established figure and blend two kinds of work into one ratio. Two benchmarks keep the answers apart, so the body of the present one moves into `CompareGetText`, which takes the layout and the table text. `BM_GetTextVsPdftotext` passes the same text that it reports now. The new benchmark has the same registration settings: manual time, one iteration and milliseconds.

Both benchmarks get the same folder within one run of the program, because `BenchFolder` keeps its path in a static. I give the second document the name `words.pdf`, so that neither input overwrites the other and both can be inspected while the program is running. The output names can be shared: our old output is removed before each of our runs, and `pdftotext` presumably overwrites its file just as it already does between repeated runs.

What still has to be checked is that both tools exit with 0 on the new document, since `RunPairs` gives no result if any run fails and `Report` then marks the benchmark as failed. It is also worth comparing the two extracted texts once by hand, to see that both contain the words of the first and last pages. The `text.pdf` that the first benchmark writes should be identical to the one written today, and a byte comparison settles that. `Report` writes one line per comparison to the ratios file, so the table gains one row.

@@ -1,8 +1,10 @@
-// GetText of a 200-page text file, as a whole process, against
-// `pdftotext -raw` extracting the same pages.
+// GetText of 200-page text files, as a whole process, against
+// `pdftotext -raw` extracting the same pages: one file shows each line as a
+// single string, the other places each word on its own.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,33 @@
 // read that same file. Their outputs go to separate names in the folder that also holds the input.
 fs::path Folder() { return vd::bench::BenchFolder("vd-text-bench"); }
 
+// How the lines of a page are shown: the same words either way.
+enum class Layout {
+  kWholeLines,   // one string per line, its spaces included
+  kPlacedWords,  // each word at its own position, its letters kerned, no spaces
+};
+
+// The operators that show one line of a page, `line` counted from 0. Placed words set their own
+// positions, on the same baselines that T* gives the whole lines.
+std::string ShowLine(const std::string& text, int line, Layout layout) {
+  if (layout == Layout::kWholeLines) return "(" + text + ") Tj T*\n";
+  std::string shown;
+  const std::string y = std::to_string(750 - 12 * line);
+  int x = 50;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    shown += "1 0 0 1 " + std::to_string(x) + " " + y + " Tm [";
+    for (const char c : word) shown += std::string("(") + c + ") 10 ";
+    shown += "] TJ\n";
+    // These words average less than 6 points a letter in 10-point Helvetica, so each one ends
+    // before the next begins.
+    x += 6 * (static_cast<int>(word.size()) + 1);
+  }
+  return shown;
+}
+
 // Letter pages of 60 lines of Helvetica text each, every page its own stream.
-std::string TextFile(int pages) {
+std::string TextFile(int pages, Layout layout) {
   std::string kids;
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
@@ -35,21 +62,23 @@
     // - 59 * 12 = 42 and stay on the page.
     std::string content = "BT /F1 10 Tf 12 TL 50 750 Td\n";
     for (int line = 0; line < 60; ++line) {
-      content += "(Page " + std::to_string(i + 1) + " line " + std::to_string(line + 1) +
-                 ": the quick brown fox jumps over the lazy dog) Tj T*\n";
+      const std::string text = "Page " + std::to_string(i + 1) + " line " + std::to_string(line + 1) +
+                               ": the quick brown fox jumps over the lazy dog";
+      content += ShowLine(text, line, layout);
     }
     content += "ET";
     objects.push_back(vd::test::PdfStream("", content));
   }
   // This fills the slot kept for object 2, now that every page number is in kids.
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-  const fs::path path = Folder() / "text.pdf";
+  const fs::path path = Folder() / (layout == Layout::kWholeLines ? "text.pdf" : "words.pdf");
   std::ofstream(path, std::ios::binary) << vd::test::MakePdfFile(objects);
   return path.string();
 }
 
-void BM_GetTextVsPdftotext(benchmark::State& state) {
-  const std::string pdf = TextFile(200);
+// Times both tools on 200 pages of the given layout; `what` names the comparison in the table.
+void CompareGetText(benchmark::State& state, Layout layout, const std::string& what) {
+  const std::string pdf = TextFile(200, layout);
   const std::string tool = std::string(VD_BENCH_BIN) + "/text_tool";
   // The first name has no extension because the tool appends .txt itself; pdftotext takes its
   // output name as given.
@@ -66,9 +95,19 @@
           return vd::bench::RunProcess({tool, pdf, ours});
         },
         [&] { return vd::bench::RunProcess({"pdftotext", "-raw", pdf, theirs}); });
-    vd::bench::Report(state, "Folvex GetText (200 text pages) vs pdftotext -raw", version, result);
+    vd::bench::Report(state, what, version, result);
   }
+}
+
+void BM_GetTextVsPdftotext(benchmark::State& state) {
+  CompareGetText(state, Layout::kWholeLines, "Folvex GetText (200 text pages) vs pdftotext -raw");
 }
 BENCHMARK(BM_GetTextVsPdftotext)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Here the words and lines have to be put together again from single letters and their positions.
+void BM_GetTextPlacedWordsVsPdftotext(benchmark::State& state) {
+  CompareGetText(state, Layout::kPlacedWords, "GetText (200 pages, placed words) vs pdftotext -raw");
+}
+BENCHMARK(BM_GetTextPlacedWordsVsPdftotext)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
